The pointer tests mostly compare our own records with each other. The busy pointer check passes even when no cursor is made, a pointer move is only read back through our own attribute query, and nothing covers the move and resize cursors, two images used in turn on one display, or freeing an image that was shown on two servers. Please extend these tests so that they check that font cursors are made on first use and kept, that the X server really has the pointer where we moved it, and that cursors stay with the right image and connection.

The image pointer test exercises the whole life of a pointer: it sets an image, hides it, shows it, switches to the busy pointer, switches back to the default one and moves it. Most of its expectations compare one field of our records with another, or with a value read back through our own attribute query. That is useful, but a shared mistake on both sides of such a comparison goes unnoticed, and the X server is hardly asked.

The busy pointer shows this best. After x11SetPointer(d, nullptr, 1) the test expects the display's pointer field to equal busyCursor of its connection. The header says that this cursor is made when it is first asked for, so on a fresh connection the field should be 0. If creation failed and both fields held 0, the comparison would be 0 against 0 and would pass.

I want the same two steps there that the blank cursor already gets, 0 before first use and non-zero after it, and then the equality that exists today. With a working program the busy field goes from 0 to some cursor identifier and the pointer field carries the same identifier. With the failure above, the non-zero check fails on its own line and names the cause. The existing equality stays.

The blank cursor has a smaller gap. The test sees that it appears at the first hide, but not that a later request gets the same one. A program that made a new blank cursor for every hide would leak one server resource each time and still pass. Asking x11BlankCursor for the connection's cursor again, and expecting the identifier stored at the first hide, closes that. I also expect it to differ from the image's cursor, because a hidden pointer that reuses the visible cursor would not be hidden.

The move is checked through attributes 6 and 7, which give 30 and 40 after x11MovePointer(d, 30, 40). Those numbers would also come back if the call stored the coordinates in the record and sent nothing to the server. XQueryPointer asks the server directly, and Xlib is already in use throughout these tests, so no new library is involved. For the same input, the server must report the pair 30 and 40 relative to the display's window.

I put that query into one small helper that returns the window-relative position as a pair. XQueryPointer has seven output parameters, and repeating them in two tests would bury the expectation. A pair also lets gtest print both coordinates when a comparison fails. The helper starts from -1, -1, so a query that fills in nothing cannot look like a position that the tests move to. It also expects the call itself to succeed.

Because the query travels on the same connection as the move, the server handles the two in order, and no delay or polling loop is needed. I keep the display at 0, 0 for these checks. A display placed elsewhere would raise the question of which origin the coordinates count from, and nothing in these lines settles that. I would rather not write an expectation that rests on a guess.

The move and resize cursors deserve a test of their own. The connection has one busy cursor, one move cursor and eight resize cursors, and x11FontCursor takes X11_CURSOR_BUSY, which is -2, X11_CURSOR_MOVE, which is -1, or an edge code from 0 to 7. Walking from -2 to 7 therefore covers ten values. For each one I expect a non-zero cursor and the same cursor on a second call, after checking that all ten fields start at 0.

Collecting the ten results in a std::set gives two more checks cheaply. A size of 10 shows that no two requests share a cursor, and comparing the set with the fields of the connection shows that what was returned is also what is kept. I compare the resize cursors as a set rather than by index, since the order of the array is an internal matter. The busy and move fields have fixed names, so those two are compared directly.

Two images on one display are the next case. The image test sets the same image twice and expects the same cursor, but a program that kept a single cursor per connection, whatever the image, would satisfy that as well. Setting a 16 by 16 image, then an 8 by 8 one, then the first again separates the two behaviours: the cursor must change and then return to the first value.

That test can also free the first image while the second one is shown. The second image's cursor must stay on the display through a hide and a show, and the server must report no error. x11CheckErrors suits this, because it syncs the connection before it answers, so an error caused by the preceding requests has arrived by then. I call it once before the pointer calls as well, so that anything left from opening the window is not blamed on them.

With two servers, the present test shows that the list has two nodes and that displays b and c each use the cursor of their own server's node. It does not look at the conn field, nor at image, which the header says belongs to the first node only. It also frees the image without looking at the outcome. If a cursor were freed on the wrong connection, the server there could answer with an error that nobody reads. Clearing the errors of both connections, freeing, and expecting 0 from each one pins this down.

The same two servers are a good place to check that a move reaches the right one. I note where the second server has its pointer, move the first to 20, 25 and expect the second to be unchanged. Then I move the second to 10, 15 and expect the first still to be at 20, 25. The windows a and c are both at 0, 0 and 50 pixels wide and high, so both targets lie inside them.

I considered reading the cursor picture back from the server, which would even show the hot spot. That needs an extension library which the program loads at run time through its import table, so the test would depend on more than it does now. Identifiers, positions and recorded errors cover the gaps named here with plain Xlib. The pixel vectors stay alive in each test until their images are freed, because whether x11CreatePointer copies the pixels would still have to be checked. The program itself needs no change.

@@ -1,11 +1,24 @@
-// Pointers per connection, the pointer-watch thread feeding the poll, and
-// the event wait returning for events already read into Xlib's queue.
+// Pointers per connection and where the server has them, the pointer-watch
+// thread feeding the poll, and the event wait returning for events already
+// read into Xlib's queue.
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "x11fixture.h"
 
 namespace {
+
+// Where the server itself has the pointer, relative to a window.
+std::pair<int, int> serverPointer(Display *dpy, Window window)
+{
+    Window root, child;
+    int rootX, rootY, x = -1, y = -1;
+    unsigned int buttons;
+    EXPECT_TRUE(XQueryPointer(dpy, window, &root, &child, &rootX, &rootY, &x, &y, &buttons));
+    return {x, y};
+}
 
 TEST_F(X11Test, ImagePointersHideShowAndMove)
 {
@@ -24,19 +37,82 @@
     EXPECT_EQ(x11Data(d)->conn->blankCursor, 0u); // made at the first hide
     x11HidePointer(d);
     EXPECT_NE(x11Data(d)->conn->blankCursor, 0u);
+    Cursor blank = x11Data(d)->conn->blankCursor;
+    EXPECT_NE(blank, made);
+    EXPECT_EQ(x11BlankCursor(x11Data(d)->conn), blank); // kept for the next hide
     x11ShowPointer(d);
     EXPECT_EQ(x11Data(d)->pointer, made);
+    EXPECT_EQ(x11Data(d)->conn->busyCursor, 0u); // made at the first use
     x11SetPointer(d, nullptr, 1);
+    EXPECT_NE(x11Data(d)->conn->busyCursor, 0u);
     EXPECT_EQ(x11Data(d)->pointer, x11Data(d)->conn->busyCursor);
     x11SetPointer(d, nullptr, 0);
     EXPECT_EQ(x11Data(d)->pointer, 0u);
     x11MovePointer(d, 30, 40);
     EXPECT_EQ(x11GetAttribute(d, 6), 30);
     EXPECT_EQ(x11GetAttribute(d, 7), 40);
+    EXPECT_EQ(serverPointer(x11Data(d)->display, window(d)), std::make_pair(30, 40));
     EXPECT_EQ(x11CheckErrors(x11Data(d)->display), 0);
     x11FreePointer(p);
     qxLibImports.complete[QX_LIB_XCURSOR] = 0;
     EXPECT_EQ(x11CreatePointer(argb.data(), 0, 0, &p, 16, 16), 1438);
+}
+
+TEST_F(X11Test, FontCursorsAreMadeAtFirstUseAndKept)
+{
+    startServer(24, false);
+    qxDisplay *d = open(0, 0, 100, 100);
+    ASSERT_NE(d, nullptr);
+    x11Connection *conn = x11Data(d)->conn;
+    x11CheckErrors(x11Data(d)->display);
+    EXPECT_EQ(conn->busyCursor, 0u);
+    EXPECT_EQ(conn->moveCursor, 0u);
+    for (Cursor c : conn->resizeCursors)
+        EXPECT_EQ(c, 0u);
+    std::set<Cursor> made;
+    for (int which = X11_CURSOR_BUSY; which <= 7; which++) { // busy, move, the edges
+        Cursor c = x11FontCursor(conn, which);
+        EXPECT_NE(c, 0u) << which;
+        EXPECT_EQ(x11FontCursor(conn, which), c) << which;
+        made.insert(c);
+    }
+    EXPECT_EQ(made.size(), 10u); // no two share one
+    EXPECT_EQ(x11FontCursor(conn, X11_CURSOR_BUSY), conn->busyCursor);
+    EXPECT_EQ(x11FontCursor(conn, X11_CURSOR_MOVE), conn->moveCursor);
+    std::set<Cursor> kept(std::begin(conn->resizeCursors), std::end(conn->resizeCursors));
+    kept.insert(conn->busyCursor);
+    kept.insert(conn->moveCursor);
+    EXPECT_EQ(kept, made);
+    EXPECT_EQ(x11CheckErrors(x11Data(d)->display), 0);
+}
+
+TEST_F(X11Test, EachImageKeepsItsOwnCursor)
+{
+    startServer(24, false);
+    qxDisplay *d = open(0, 0, 100, 100);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint32_t> red(16 * 16, 0xFFFF0000), blue(8 * 8, 0xFF0000FF);
+    x11PointerImage *p = nullptr, *q = nullptr;
+    ASSERT_EQ(x11CreatePointer(red.data(), 0, 0, &p, 16, 16), 0);
+    ASSERT_EQ(x11CreatePointer(blue.data(), 7, 7, &q, 8, 8), 0);
+    x11CheckErrors(x11Data(d)->display);
+    x11SetPointer(d, p, 2);
+    Cursor first = x11Data(d)->pointer;
+    x11SetPointer(d, q, 2);
+    Cursor other = x11Data(d)->pointer;
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, first);
+    x11SetPointer(d, p, 2);
+    EXPECT_EQ(x11Data(d)->pointer, first);
+    x11SetPointer(d, q, 2);
+    // Freeing the image shown before leaves the one shown now alone.
+    x11FreePointer(p);
+    x11HidePointer(d);
+    x11ShowPointer(d);
+    EXPECT_EQ(x11Data(d)->pointer, other);
+    EXPECT_EQ(x11CheckErrors(x11Data(d)->display), 0);
+    x11FreePointer(q);
+    EXPECT_EQ(x11CheckErrors(x11Data(d)->display), 0);
 }
 
 TEST_F(X11Test, PointerWatchThreadMarksTheActiveDisplay)
@@ -132,7 +208,25 @@
     EXPECT_EQ(p->next->next, nullptr); // one cursor per server, reused
     EXPECT_EQ(x11Data(b)->pointer, p->cursor);
     EXPECT_EQ(x11Data(c)->pointer, p->next->cursor);
+    EXPECT_EQ(p->conn, x11Data(a)->conn);
+    EXPECT_EQ(p->next->conn, x11Data(c)->conn);
+    EXPECT_NE(p->image, nullptr);
+    EXPECT_EQ(p->next->image, nullptr); // the first node holds it for all
+    // Each cursor is freed on the connection that made it.
+    Display *one = x11Data(a)->display, *two = x11Data(c)->display;
+    x11CheckErrors(one);
+    x11CheckErrors(two);
     x11FreePointer(p);
+    EXPECT_EQ(x11CheckErrors(one), 0);
+    EXPECT_EQ(x11CheckErrors(two), 0);
+    // A move on one server leaves the pointer of the other where it is.
+    std::pair<int, int> before = serverPointer(two, window(c));
+    x11MovePointer(a, 20, 25);
+    EXPECT_EQ(serverPointer(one, window(a)), std::make_pair(20, 25));
+    EXPECT_EQ(serverPointer(two, window(c)), before);
+    x11MovePointer(c, 10, 15);
+    EXPECT_EQ(serverPointer(two, window(c)), std::make_pair(10, 15));
+    EXPECT_EQ(serverPointer(one, window(a)), std::make_pair(20, 25));
 }
 
 } // namespace
